The tests for registry scripts made on Linux try one code page whose characters can end in the byte of a backslash, 932. Code pages 936 and 950 have such characters too, and nothing here imports a Linux-made script under either. Please cover both: a script converted after the native program has written it must import exactly, a command file already in the code page must be shown to be misread, and the UTF-16 script must import exactly there too. The conversion tests should also confirm that the converted script really holds such a character. The code page 932 cases must stay.

The danger these tests guard against is a double-byte character whose second byte is 0x5C, the backslash. Registry scripts escape backslashes, so the result depends on whether the escaping happens before or after the text is in the code page. The present tests show both sides: `Cp932AfterTheProgramImportsExactly` converts after the escaping and expects an exact import, while `Cp932CommandFileIsMisreadByTheNativeProgram` hands the program bytes that are already in code page 932 and expects a wrong one.

Code page 932 is not alone in this. In code page 950, 功 is A5 5C and 許 is B3 5C, and in code page 936, 誠 is D5 5C. Code page 949 does not use 0x5C as a trail byte, and the single-byte code pages have no trail bytes, so 936 and 950 are the two that are missing. A user in either of them meets the same trap, and the present tests say nothing about it.

Take the command `notepad.exe "C:\功"` held in code page 950. The last character before the quote is A5 5C, and the native program escapes bytes without knowing the code page. It should therefore write `C:\\`, then A5 5C 5C, then `\"`. Under code page 950, Registry Editor reads 功 from the first two bytes, pairs the two backslashes that follow, and takes the quote as the end of the value. The present check looks for exactly this pattern, but with 95 5C. The new check builds the pattern from the character it is given, so A5 5C and D5 5C are looked for in the same way.

The opposite order works. With the UTF-8 command `notepad.exe "C:\功\許"`, the program sees no 0x5C inside either character, so it escapes the real backslashes and the quotes and nothing else. `iconv` then turns 許 into B3 5C, which is followed by the `\"` of the escaped quote. Read under code page 950, that is 許 and a quote, so the import should equal `entry_keys(name, command)`. The name 成功 ends in A5 5C as well, which puts such a character right at the end of the entry's name in the script.

I could copy the two 932 tests twice each, but the bodies would differ in a number and a few literals. I could also loop over the code pages inside one test, but `NEEDS_LOCALE` returns from the function it stands in, so one missing locale would skip every code page after it. Turning each body into a function that takes the code page, with a test for each code page, avoids both problems. The `ASSERT_` macros and `GTEST_SKIP` return without a value, so they work in a function that returns `void`. Each test does nothing but call that function, so an early return inside it also ends the test.

The two present 932 tests keep their names, inputs and expectations. Their old names matter because anyone who selects a test by name should still find it. The encoding passed to `made_on_linux` becomes "CP" followed by the number, which for 932 is the same "CP932" as now, and `iconv` in the C library knows "CP936" and "CP950" too.

There is one more weakness in the conversion test. It would pass just as well with a name and command whose characters have harmless trail bytes, because nothing checks that a 0x5C byte reached the script. With more code pages and more hand-written UTF-8 literals, a mistake there is easier to make and would go unnoticed. I therefore have the function take one character in the code page's bytes and look for it in the converted file before the import. For 932 that is 95 5C, which 表 becomes. The failure message prints the script through `literal`, as the misread test already does for the program's output.

The UTF-16LE script does not depend on the code page at all, and its test claims that for every locale while trying 932, 1252, 1251 and 1256. Adding 936 and 950 to that list completes the set of code pages where a backslash byte can be half a character. This test does loop with `NEEDS_LOCALE` inside, so I put the two new numbers last. On a machine without their locales, the four present code pages are still tried before the test reports a skip. The script is made once before the loop, so the extra cost is two imports.

Machines do need two more locales for these tests. Where one is missing, the test is skipped, or fails with `--require-all`, which is how `NEEDS` treats any missing locale. `locale_of` takes the code pages that the project lists, which are the fourteen that Windows ships, and 936 and 950 are among those. The round-trip tests draw entries under each code page, so a full setup probably has both locales already.

For the misread cases I keep the final check as an inequality between the imported keys and the intended entry. What Registry Editor leaves in the value after the early quote is its own affair, and Wine may treat the leftover quote differently from Windows. What the tests should pin down is the doubled backslash in the program's output, that the entry's key is created, and that its contents are not the command that was meant. The comments that speak of 表 and code page 932 have to speak of the given character and code page instead, since the functions now serve three.

@@ -39,7 +39,7 @@
 	std::string dir = test_folder();
 	Outcome made = made_on_linux(name, command, "UTF-16LE", dir + "entry.reg");
 	ASSERT_EQ(made.status, 0) << made.err;
-	for (unsigned number : {932u, 1252u, 1251u, 1256u}) {
+	for (unsigned number : {932u, 1252u, 1251u, 1256u, 936u, 950u}) {
 		NEEDS_LOCALE(locale_of(number));
 		WineLocale in(locale_of(number));
 		SCOPED_TRACE("code page " + std::to_string(number));
@@ -50,43 +50,72 @@
 }
 
 // A script that the native program writes in UTF-8 and iconv then turns
-// into code page 932: read right under 932, 表 (95 5C) and ソ (83 5C)
-// included, as the conversion comes after the escaping.
-TEST(LinuxScript, Cp932AfterTheProgramImportsExactly)
+// into a code page: read right under it, as the conversion comes after the
+// escaping. The script must hold the character, given in the code page's
+// bytes, whose trail byte is 0x5C: without one, the test would try little.
+void converted_imports_exactly(unsigned code_page, const std::string &name, const std::string &command,
+                               const std::string &character)
 {
 	ASSERT_FALSE(setup.native.empty()) << "no --native=PATH";
-	NEEDS_LOCALE(locale_of(932));
-	WineLocale in(locale_of(932));
-	const std::string name = "\xe8\xa1\xa8\xe7\xa4\xba";  // 表示
-	const std::string command = "notepad.exe \"C:\\\xe8\xa1\xa8\\\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88\"";
+	NEEDS_LOCALE(locale_of(code_page));
+	WineLocale in(locale_of(code_page));
 	std::string dir = test_folder();
-	Outcome made = made_on_linux(name, command, "CP932", dir + "entry.reg");
+	Outcome made = made_on_linux(name, command, "CP" + std::to_string(code_page), dir + "entry.reg");
 	ASSERT_EQ(made.status, 0) << made.err;
+	const std::string script = read_file(dir + "entry.reg");
+	EXPECT_NE(script.find(character), std::string::npos) << literal(script);
 	auto keys = import_entry(dir, dir + "entry.reg", name);
 	ASSERT_TRUE(keys) << "nothing was imported";
 	EXPECT_EQ(*keys, entry_keys(name, command));
 }
 
-// A command file that is in code page 932 already when the native program
+// 表示, and C:\表\ソフト: 表 is 95 5C, and ソ 83 5C.
+TEST(LinuxScript, Cp932AfterTheProgramImportsExactly)
+{
+	converted_imports_exactly(932, "\xe8\xa1\xa8\xe7\xa4\xba",
+	                          "notepad.exe \"C:\\\xe8\xa1\xa8\\\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88\"", "\x95\x5c");
+}
+
+// 誠信, and C:\誠信\誠: 誠 is D5 5C.
+TEST(LinuxScript, Cp936AfterTheProgramImportsExactly)
+{
+	converted_imports_exactly(936, "\xe8\xaa\xa0\xe4\xbf\xa1",
+	                          "notepad.exe \"C:\\\xe8\xaa\xa0\xe4\xbf\xa1\\\xe8\xaa\xa0\"", "\xd5\x5c");
+}
+
+// 成功, and C:\功\許: 功 is A5 5C, and 許 B3 5C.
+TEST(LinuxScript, Cp950AfterTheProgramImportsExactly)
+{
+	converted_imports_exactly(950, "\xe6\x88\x90\xe5\x8a\x9f",
+	                          "notepad.exe \"C:\\\xe5\x8a\x9f\\\xe8\xa8\xb1\"", "\xa5\x5c");
+}
+
+// A command file that is in a code page already when the native program
 // reads it: the program cannot know the code page, and escapes the trail
-// byte 0x5C of 表 as a backslash. Registry Editor reads 表, then that
-// backslash with the one before the quote as one backslash, and the quote
-// then ends the value. (Before a byte that it does not take for an escape,
-// Wine's Registry Editor drops the stray backslash, and reads it right.)
-TEST(LinuxScript, Cp932CommandFileIsMisreadByTheNativeProgram)
+// byte 0x5C of the character as a backslash. Registry Editor reads the
+// character, then that backslash with the one before the quote as one
+// backslash, and the quote then ends the value. (Before a byte that it does
+// not take for an escape, Wine's Registry Editor drops the stray backslash,
+// and reads it right.)
+void command_file_is_misread(unsigned code_page, const std::string &character)
 {
 	ASSERT_FALSE(setup.native.empty()) << "no --native=PATH";
-	NEEDS_LOCALE(locale_of(932));
-	WineLocale in(locale_of(932));
-	const std::string command = "notepad.exe \"C:\\\x95\x5c\"";  // "C:\表" in CP932
+	NEEDS_LOCALE(locale_of(code_page));
+	WineLocale in(locale_of(code_page));
+	const std::string command = "notepad.exe \"C:\\" + character + "\"";
 	Outcome made = run({setup.native}, {"Misread"}, {command + "\n"});
 	ASSERT_EQ(made.status, 0) << made.err;
-	EXPECT_NE(made.out.find("C:\\\\\x95\x5c\x5c\\\""), std::string::npos) << literal(made.out);
+	EXPECT_NE(made.out.find("C:\\\\" + character + "\\\\\""), std::string::npos) << literal(made.out);
 	std::string dir = test_folder();
 	write_file(dir + "entry.reg", made.out);
 	auto keys = import_entry(dir, dir + "entry.reg", "Misread");
 	ASSERT_TRUE(keys) << "nothing was imported";
-	EXPECT_NE(*keys, entry_keys("Misread", to_utf8(932, command)));
+	EXPECT_NE(*keys, entry_keys("Misread", to_utf8(code_page, command)));
 }
 
+// 表, 誠 and 功.
+TEST(LinuxScript, Cp932CommandFileIsMisreadByTheNativeProgram) { command_file_is_misread(932, "\x95\x5c"); }
+TEST(LinuxScript, Cp936CommandFileIsMisreadByTheNativeProgram) { command_file_is_misread(936, "\xd5\x5c"); }
+TEST(LinuxScript, Cp950CommandFileIsMisreadByTheNativeProgram) { command_file_is_misread(950, "\xa5\x5c"); }
+
 }  // namespace
